The randomized comparison `MatchesASimpleModel` builds an ordinary grid with scrollback, so a pinned grid, the kind the alternate screen uses, is not put through that mix of operations. Nothing checks that a pinned grid's rows hold the right contents under their absolute numbers after region scrolls, width crops, or a move of the base. Please give pinned grids the same long comparison against the simple model, including renumbering from outside partway through, plus one short readable case with fixed expected rows. The ordinary grid's comparison must keep its present sequence and checks.

The model test constructs `Grid g(3, kRows, 7)`, which leaves the `pinned` constructor argument at its default of false. Everything the random sequence exercises therefore happens on a main-screen grid. `Grid.h` describes a pinned grid as a different case: it has no scrollback, it never renumbers, and its first row number comes from outside through `setBase`. A mistake in how such a grid maps an absolute number to a row after its screen order has been rotated would not show up in this comparison.

That rotation is what makes the gap worth closing. According to `Grid.h`, a region scroll only reorders the small `m_order` table, and the rows stay where they lie in the ring. `rowAt` and `screenRow` then have to agree on which row is which. On a pinned grid the numbers also start at an arbitrary base, so a lookup that quietly assumes numbering from 0, or one that ignores the order table, would return the wrong row.

I could write a second random test for pinned grids, but it would repeat most of the operations and the model updates. The two copies would then drift apart. The existing body already has the right shape, so I turn it into a helper, `compareWithModel(bool pinned)`, and call it from two tests. `MatchesASimpleModel` keeps its name and passes false, while `PinnedGridMatchesASimpleModel` passes true. The helper returns void, so the fatal `ASSERT_EQ` checks remain legal inside it, and the name of the failing test tells me which kind of grid broke.

The setup depends on the kind. An ordinary run still begins with `first` at 0 and `limit` at 7, as it does now. A pinned run begins with `first` at 50 and `limit` at 0, and calls `setBase(AbsRow(first))` before the loop. Starting away from 0 matters, because a base of 0 would hide any confusion between an absolute number and a screen index.

The full scroll is the first operation whose model differs. At present it passes `keep` as true and appends a blank to the model, so on an ordinary grid the old top row becomes scrollback. For a pinned grid I pass false and also pop the front of the model without touching `first`. Take a pinned model holding 1, 2, 3, 4, 5 with `first` at 50. After the scroll it holds 2, 3, 4, 5, 0, and `first` is still 50. If I left out the pop, the model would have six entries on a five-row grid, and the general trimming would probably advance `first` to 51, which is exactly the renumbering a pinned grid must not do.

The multi-row scroll needs the same care. Its `keep` value is random today, and when it is true for an upward scroll of the whole screen, the model appends blanks. I combine it with `!pinned`, so a pinned run always takes the path that shifts rows in place. `rng()` still stands first in that expression, so the draw happens in both runs. I do not test `keep` set to true on a pinned grid, since `Grid.h` does not spell out that combination.

The scrollback limit operation has no sensible meaning for a grid without scrollback, so in a pinned run its slot moves the base instead. It draws a number below 1000, stores it in `first` and passes it to `setBase`. If the base goes from 50 to 700, the same five rows must be found from 700 to 704. The contents in the model do not change, which checks that renumbering moves only the numbers.

The rewrap operation stays with the ordinary grid, because `Grid.h` documents `reflow` as the main-screen resize and `crop` as the alternate-screen one. The crop branch that follows it carries no such condition, so pinned runs still change width through `crop`. Placing `!pinned` before the `rng()` call leaves the ordinary draw sequence intact, because for an ordinary grid that condition is always true and the call is still reached.

A random failure is slow to read, so I also want one short case with fixed rows. Four rows labelled a, b, c, d sit at base 50. Scrolling rows 1 to 3 up gives a, c, d, blank, and labelling the last row gives a, c, d, e. Scrolling rows 0 to 2 down then gives blank, a, c, e. Those four labels must be found at the base plus 0 to 3.

The case repeats the lookup with the base at 50, 90 and 20, so the numbers move both forward and backward. For each base it also pins both edges: the number just before the base and the number four past it must give `nullptr`. At base 90 that means 89 and 94. After the move to 90, a lookup still working from base 50 would fail immediately, and the printed base and row would say where.

@@ -88,16 +88,40 @@
     EXPECT_EQ(g.endRow(), AbsRow(53));
 }
 
+TEST(GridRing, PinnedRowsFollowTheBaseAfterRegionScrolls)
+{
+    Grid g(4, 4, 0, true);
+    g.setBase(AbsRow(50));
+    for (int r = 0; r < 4; ++r)
+        label(g, r, U'a' + char32_t(r));
+    g.scrollUp(1, 3, 1, Cell{}, false);
+    label(g, 3, U'e');
+    g.scrollDown(0, 2, 1, Cell{});
+    const char32_t want[] = {0, U'a', U'c', U'e'};
+    // moving the base renumbers the rows; it must not change which row is which
+    for (const int64_t base : {50, 90, 20}) {
+        g.setBase(AbsRow(base));
+        EXPECT_EQ(g.topVisibleRow(), AbsRow(base));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(labelAt(g, AbsRow(base + r)), want[r]) << base << " row " << r;
+        EXPECT_EQ(g.rowAt(AbsRow(base - 1)), nullptr) << base;
+        EXPECT_EQ(g.rowAt(AbsRow(base + 4)), nullptr) << base;
+    }
+}
+
 // The ring against a plain deque model under a long mixed sequence of operations. Region scrolls
 // leave the screen's rows out of ring order; every other operation must still see them in order.
-TEST(GridRing, MatchesASimpleModel)
+// A pinned grid has no scrollback, and its numbers change only when the base is set.
+void compareWithModel(bool pinned)
 {
     constexpr int kRows = 5;
     std::mt19937 rng(1234);
-    Grid g(3, kRows, 7);
+    int64_t first = pinned ? 50 : 0;
+    size_t limit = pinned ? 0 : 7;
+    Grid g(3, kRows, limit, pinned);
+    if (pinned)
+        g.setBase(AbsRow(first));
     std::deque<char32_t> model(kRows, 0); // scrollback then screen
-    int64_t first = 0;
-    size_t limit = 7;
     char32_t next = 1;
     auto screenIndex = [&](int r) { return model.size() - kRows + size_t(r); };
     auto region = [&](int& top, int& bottom) {
@@ -109,8 +133,10 @@
         if (op <= 2) { // line written at the bottom, then a full scroll
             label(g, kRows - 1, next);
             model[screenIndex(kRows - 1)] = next++;
-            g.scrollUp(0, kRows - 1, 1, Cell{}, true);
+            g.scrollUp(0, kRows - 1, 1, Cell{}, !pinned);
             model.push_back(0);
+            if (pinned) // the top row is gone, the numbers stay
+                model.pop_front();
         } else if (op == 3) { // region scroll up
             int top, bottom;
             region(top, bottom);
@@ -132,8 +158,13 @@
                 ++first;
             }
         } else if (op == 6 && rng() % 10 == 0) {
-            limit = rng() % 12;
-            g.setScrollbackLimit(limit);
+            if (pinned) { // no scrollback to limit: renumber from outside instead
+                first = int64_t(rng() % 1000);
+                g.setBase(AbsRow(first));
+            } else {
+                limit = rng() % 12;
+                g.setScrollbackLimit(limit);
+            }
         } else if (op == 7) { // a screen row labelled anywhere
             const int r = int(rng() % kRows);
             label(g, r, next);
@@ -142,7 +173,7 @@
             int top, bottom;
             region(top, bottom);
             const int n = 1 + int(rng() % 3);
-            const bool keep = rng() % 2 == 0;
+            const bool keep = rng() % 2 == 0 && !pinned;
             const bool down = rng() % 2 == 0;
             if (down)
                 g.scrollDown(top, bottom, n, Cell{});
@@ -163,7 +194,8 @@
                     model[screenIndex(bottom)] = 0;
                 }
             }
-        } else if (op == 9 && rng() % 4 == 0) { // rewrap at another width: one-cell lines stay as they are
+        } else if (op == 9 && !pinned && rng() % 4 == 0) {
+            // rewrap at another width (main screen only): one-cell lines stay as they are
             std::vector<Grid::Point> cursor{{kRows - 1, 0, false}};
             g.reflow(g.columns() == 3 ? 4 : 3, kRows, cursor);
         } else if (op == 10 && rng() % 4 == 0) { // cut to another width, rows kept
@@ -187,6 +219,16 @@
             ASSERT_EQ(g.rowAt(g.topVisibleRow() + r), &g.screenRow(r)) << step << " screen row " << r;
         }
     }
+}
+
+TEST(GridRing, MatchesASimpleModel)
+{
+    compareWithModel(false);
+}
+
+TEST(GridRing, PinnedGridMatchesASimpleModel)
+{
+    compareWithModel(true);
 }
 
 TEST(GridRow, SideTableStaysBoundedUnderOverwrites)
